Appending to a strip chart's history copies one point at a time, with a wrap test after each point. Points of 8 bytes or less also go byte by byte, so a long vector of float64 values costs eight single-byte copies per point. The two append functions also each carry their own version of the ring arithmetic. Make bulk appends copy neighbouring points together wherever input and ring are both contiguous, and keep the ring rules in one place. The stored points, `total`, `held` and `next` must come out exactly as they do today.

`ChartHistoryAppend` walks its input one point at a time. For each point it computes a slot address, calls `CopyPoint`, advances `slot` and tests for the ring's end. `CopyPoint` decides how to copy from the size of that single point, so 8 bytes or less always go through the byte loop. A float64 is exactly 8 bytes, so the commonest kind of chart data takes the slowest path however long the vector is. A thousand values mean a thousand wrap tests and eight thousand single-byte copies, although the input is contiguous and the ring is broken in one place at most.

`ChartHistoryAppend2D` repeats the same structure. It brings `next` back into range, skips points that cannot be kept, loops over slots with a wrap test, stores `next` and calls `Count`. Only the copy inside the loop differs between the two functions. Any rule about the ring, such as how a too-long append moves `next`, therefore has to be kept right in two loops that look alike but use different variables.

The useful fact is that the stored points of one append never occupy more than two runs of neighbouring slots. The first run goes from the starting slot up to at most the ring's end, and the second continues from slot 0. After the skip, at most `capacity` points remain, so the second run can never reach the slot where the first one began. Once the two runs are known, the wrap test per point has no work left to do.

I put this into one template in the anonymous namespace, `AppendRuns`, which takes the history, the capacity, the number of points and a callable. It works out the skipped points, the starting slot and the length of the first run. It calls `copyRun(slot, point, n)` once or twice, and then it sets `next`, `held` and `total`. That absorbs `Skip` and `Count`, which have no reason to exist separately afterwards. The callable knows only how to move `n` points from the input to consecutive slots.

A smaller remedy would be to raise the limit in `CopyPoint`, or to call `memmove` for every point. That would replace the byte loop with a library call per float64, which is not obviously better, and it would leave the wrap test and the duplicated arithmetic alone. The gain comes from copying a whole run with one call, so the loop over points is the part that has to change.

I keep the byte loop for 8 bytes or less, because appending a single number is also a normal use and a library call for it buys nothing. The helper becomes `CopyBytes`, since its size is now that of a run and not necessarily that of one point. One float64 still goes byte by byte, while two or more in the same run go to `memmove`. Neither path needs aligned addresses, so that property of the present helper is kept.

Take a ring of capacity 5 with `next` 3, `held` 3 and `total` 3, and append four float64 values. The present loop visits slots 3, 4, 0 and 1 and makes 32 single-byte copies, and it ends with `next` 2, `held` 5 and `total` 7. The new code calls `copyRun(3, 0, 2)` and `copyRun(0, 2, 2)`, each of which moves 16 bytes with one `memmove`. Then `next` is (3 + 4) % 5 = 2, `held` is limited to 5 and `total` is 7, so the record is the same.

An append longer than the ring needs more care. With capacity 4, `next` 3 and ten points, the present code lets `Skip` add 6 to `total` and move `next` to (3 + 6) % 4 = 1. It then stores the last four points in slots 1, 2, 3 and 0 and leaves `next` at 1. In `AppendRuns`, `skipped` is 6 and `slot` is 1, so the calls are `copyRun(1, 6, 3)` and `copyRun(0, 9, 1)`. The final `next` is (1 + 4) % 4 = 1, and `total` grows by 10 in one step. The sums that feed the remainder stay 64-bit, as the one in `Skip` is today.

A `next` outside the ring counts as 0 in the present code, and `AppendRuns` keeps that rule with a local value. The one difference is when the record changes. Today a too-long append raises `total` and moves `next` before any point is copied, whereas now all three counters change after the copying. The final values are equal, and having the record describe only points that are already in the buffer is the more sensible order. I do not treat it as a substitute for locking.

For two-dimensional input whose rows are points, one row is already laid out exactly like one slot. The whole input is then a vector of `count` elements of `slotBytes` bytes each, so I hand it to `ChartHistoryAppend` with that element size. The same holds when rows are plots but there is only one plot, because the single row is then a contiguous list of points. Both cases gain the block copy without a second implementation.

The remaining case has rows as plots and at least two of them. Input and ring are then transposed with respect to each other, so the values still have to be moved individually. I let the callable take one input row at a time and write its values one slot apart, so it reads the input in memory order. For rows 1 2 3 and 4 5 6 and a ring of capacity 2 with `next` 0, one point is skipped. Slot 1 receives 2 and 5, slot 0 receives 3 and 6, and `next` ends at 1. The present loop gives the same result.

Address arithmetic needs a short check. The byte length of a run is at most the capacity times the slot size, which is the element area that the present loops already index with `int32`. The offset of the first kept input point is computed in 64 bits in `ChartHistoryAppend` today, and I keep it that way inside the callable. The first run always holds at least one point, because both functions have returned by then if the count or the capacity is zero.

Copying a run at once could differ from copying point by point only if the input overlapped the ring's own buffer. The chart flush passes single points out of the pending ring into the chart's history, and those are two different buffers. The other callers pass their own values or a separate array handle, so overlap probably never occurs. With `memmove` such an input would at least be read as it was before the copy began.

Tests should pin the results and not the speed. The useful cases are an append that ends exactly at the last slot, where `next` must become 0, one that wraps, and one longer than the ring starting from a nonzero `next`. Each should check the buffer as well as `total`, `held` and `next`. For two dimensions I would run both orientations through a wrap, along with a single plot given as one row, and include an element size above 8 bytes. Callers need no change, since the signatures and return values stay as they are.

@@ -1,6 +1,7 @@
 // The ring in which a strip chart keeps its history: appending points of one
 // plot or rows of several, and emptying it for a new plot count (which also
-// resets the chart's x scale to the span it showed).
+// resets the chart's x scale to the span it showed). An append is stored as at
+// most two runs of neighbouring slots: up to the ring's end, then from slot 0.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-void CopyPoint(uInt8 *to, const uInt8 *from, int32 size) {
-  // Small points byte by byte: compiled code's values need no alignment.
+// Copies one value or a whole run of points.
+void CopyBytes(uInt8 *to, const uInt8 *from, int32 size) {
+  // A single small value byte by byte: compiled code's values need no
+  // alignment.
   if (size <= 8) {
     for (int32 i = 0; i < size; ++i) to[i] = from[i];
   } else {
@@ -31,14 +34,24 @@
   return c > 0 ? c : 0;
 }
 
-// Moves the ring on past `skipped` points that were never stored.
-void Skip(StripChartHistory *hist, int32 capacity, int32 skipped) {
-  hist->total += skipped;
-  hist->next = static_cast<int32>((int64_t(hist->next) + skipped) % capacity);
-}
-
-void Count(StripChartHistory *hist, int32 capacity, int32 points) {
-  hist->held = hist->held + points < capacity ? hist->held + points : capacity;
+// Appends `points` (at least one) points to a ring of `capacity` slots. Only
+// the last `capacity` of them are stored; the ring moves on past the others.
+// copyRun(slot, point, n) copies n points of the input, from number `point`
+// on, to the neighbouring slots from `slot` on; it is called once, or twice
+// when the points wrap. The counters change after the points are copied.
+template <class CopyRun>
+void AppendRuns(StripChartHistory *hist, int32 capacity, int32 points, CopyRun copyRun) {
+  const int32 skipped = points > capacity ? points - capacity : 0;
+  const int32 stored = points - skipped;
+  // A next slot outside the ring counts as slot 0.
+  const int32 next = hist->next < 0 || hist->next >= capacity ? 0 : hist->next;
+  const int32 slot = static_cast<int32>((int64_t(next) + skipped) % capacity);
+  const int32 toEnd = capacity - slot;
+  const int32 first = stored < toEnd ? stored : toEnd;
+  copyRun(slot, skipped, first);
+  if (first < stored) copyRun(0, skipped + first, stored - first);
+  hist->next = static_cast<int32>((int64_t(slot) + stored) % capacity);
+  hist->held = hist->held + stored < capacity ? hist->held + stored : capacity;
   hist->total += points;
 }
 
@@ -49,21 +62,11 @@
   const int32 c = Capacity(hist);
   // A history without room holds no point.
   if (!c || count <= 0 || elemSize <= 0) return mgNoErr;
-  if (hist->next < 0 || hist->next >= c) hist->next = 0;
   const auto *from = static_cast<const uInt8 *>(points);
-  if (count > c) {
-    Skip(hist, c, count - c);
-    from += int64_t(count - c) * elemSize;
-    count = c;
-  }
   uInt8 *area = *hist->buffer + headerSize;
-  int32 slot = hist->next;
-  for (int32 i = 0; i < count; ++i) {
-    CopyPoint(area + slot * elemSize, from + i * elemSize, elemSize);
-    if (++slot == c) slot = 0;
-  }
-  hist->next = slot;
-  Count(hist, c, count);
+  AppendRuns(hist, c, count, [=](int32 slot, int32 point, int32 n) {
+    CopyBytes(area + slot * elemSize, from + int64_t(point) * elemSize, n * elemSize);
+  });
   return mgNoErr;
 }
 
@@ -74,7 +77,7 @@
   if (rows <= 0 || cols <= 0) return mgNoErr;
   const bool rowIsPlot = options && (static_cast<const uInt8 *>(options)[20] & 1);
   const int32 plots = rowIsPlot ? rows : cols;
-  int32 count = rowIsPlot ? cols : rows;
+  const int32 count = rowIsPlot ? cols : rows;
   const int32 held = hist->buffer && *hist->buffer && headerSize >= 8
                          ? reinterpret_cast<int32 *>(*hist->buffer)[1] : 1;
   if (plots != held) {
@@ -82,30 +85,22 @@
   }
   const int32 c = Capacity(hist);
   if (!c) return mgNoErr;
-  if (hist->next < 0 || hist->next >= c) hist->next = 0;
   // Two dimension words precede the input's elements.
   const uInt8 *in = *points + 8;
-  int32 first = 0;
-  if (count > c) {
-    Skip(hist, c, count - c);
-    first = count - c;
-    count = c;
-  }
   const int32 slotBytes = plots * elemSize;
+  // Rows that are points, and the one row of a single plot, lie in the input
+  // as they do in the ring: a vector of whole slots.
+  if (!rowIsPlot || plots == 1) return ChartHistoryAppend(slotBytes, headerSize, in, count, hist);
   uInt8 *area = *hist->buffer + headerSize;
-  int32 slot = hist->next;
-  for (int32 p = first; p < first + count; ++p) {
-    uInt8 *to = area + slot * slotBytes;
-    if (rowIsPlot) {
-      // The values of one point lie down a column.
-      for (int32 k = 0; k < plots; ++k) CopyPoint(to + k * elemSize, in + (k * cols + p) * elemSize, elemSize);
-    } else {
-      std::memmove(to, in + p * slotBytes, size_t(slotBytes));
+  AppendRuns(hist, c, count, [=](int32 slot, int32 point, int32 n) {
+    // The values of one point lie down a column: each row of the input, one
+    // plot, is spread over the run's slots.
+    for (int32 k = 0; k < plots; ++k) {
+      const uInt8 *from = in + (k * cols + point) * elemSize;
+      uInt8 *to = area + slot * slotBytes + k * elemSize;
+      for (int32 i = 0; i < n; ++i) CopyBytes(to + i * slotBytes, from + i * elemSize, elemSize);
     }
-    if (++slot == c) slot = 0;
-  }
-  hist->next = slot;
-  Count(hist, c, count);
+  });
   return mgNoErr;
 }
 
